The index walk benchmark measures Jet 4 trees only, although the engine reads Jet 3 databases as well. The two versions lay out index pages differently and use different page sizes, so a slowdown that affects only Jet 3 indexes goes unnoticed here. Please measure the walk over Jet 3 trees too, at the same three entry counts of 10 thousand, 100 thousand and 1 million. The existing Jet 4 benchmarks must keep their names, so that earlier figures stay comparable. Each result should also report the page size as `page_bytes`, so that the pages read can be compared between versions.

The benchmark can only produce a Jet 4 file. `treeFile` takes nothing but the number of entries and binds `f` to `jet::kJet4Format` in its first line. Further down it writes the version byte as a fixed 1 at offset 0x14. `walkIndex` passes only `entries`, so all three registered sizes, 10'000, 100'000 and 1'000'000, measure the same on-disk version. Nothing in the output says so either: `pages_read`, `levels` and `file_MiB` are printed without the page size they depend on.

That matters because the walk does not do the same work for both versions. As the index page header documents, Jet 3 stores a one-byte prefix length where Jet 4 stores two bytes, its entry-end bitmask is shorter, and its entries start at a different offset. Its pages are also smaller, so the same entries need more of them, and large trees may become deeper. More pages for the same number of entries means more page lookups and more page decoding per entry. The Jet 4 figures therefore cannot stand in for Jet 3.

Most of `treeFile` is ready for this, because the lines that size the file and mask the header already go through `f`. I make the format a parameter in place of the local constant, and I derive the version byte from `f.version`. The byte has to follow the format: a Jet 3 layout whose header still says 1 would be announced to the reader as Jet 4, and its pages would then be read at the wrong size. The code between these two places probably uses `f` throughout as well, and that should be confirmed while making the change.

For the registration I considered a second benchmark argument that selects the version. It would be compact, but an extra argument becomes part of the benchmark name, so `walkIndex/10000` would change and earlier figures would no longer match by name. Overloading `walkIndex` is no better, because `BENCHMARK` needs one unambiguous function. Instead I move the measuring body into `walkTree`, which takes the state and a format. `walkIndex` remains as a thin function that passes `jet::kJet4Format`, and `walkIndexJet3` passes `jet::kJet3Format`. Repeating the three sizes in both registrations is a small price for stable names.

Take the size 10'000 as an example. At present `walkIndex/10000` builds a Jet 4 file with 1 at offset 0x14, and no benchmark covers the other version. With the change, `walkIndex/10000` still gets `jet::kJet4Format` and still writes 1, while `walkIndexJet3/10000` builds the tree with `jet::kJet3Format` and writes 0 at the same offset. `file_MiB` is computed from the real file size, so it stays correct for both versions without any adjustment.

I also add a `page_bytes` counter set from `format.pageSize`. Without it, a higher `pages_read` for Jet 3 looks like wasted reads, when a large part of the difference comes simply from smaller pages. With it, the two numbers can be multiplied to compare the bytes read. This counter appears in the Jet 4 results too, which is the one visible difference there. The timed loop is unchanged, and the file is still built before the loop starts, so the choice of format adds no work to the measured part of the Jet 4 walk.

There is no assertion to write in a benchmark, but running it is a meaningful check. The reader parses the header that the file carries, and the walker is constructed without an issue handler, so a badly laid out Jet 3 tree throws instead of yielding a quiet figure. What I still have to confirm is that the header parser accepts an otherwise empty Jet 3 header page, as it does the Jet 4 one. The smallest size is enough to show that. I also extend the comment at the top, since it should say that both versions are measured.

@@ -1,6 +1,7 @@
 // Speed of walking an index in key order: trees of 10 thousand to 1 million entries, laid out by the tree builder in
-// a file held in memory, walked through a page reader with the default cache. Prints entries per second and the
-// pages the walk read.
+// a file held in memory, walked through a page reader with the default cache. Both on-disk versions are measured:
+// Jet 3 pages are smaller and laid out differently, so the same entries take more pages to read and decode. Prints
+// entries per second, the pages the walk read and their size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 constexpr uint32_t kOwner = 2;
 constexpr uint32_t kFirst = 3;
 
-std::vector<uint8_t> treeFile(size_t entries) {
-  const jet::Format& f = jet::kJet4Format;
+// A database file of the version `f` describes that holds nothing but a header page and one index tree.
+std::vector<uint8_t> treeFile(const jet::Format& f, size_t entries) {
   std::vector<jet::IndexEntry> leafEntries;
   leafEntries.reserve(entries);
   for (size_t i = 0; i < entries; ++i) {
@@ -30,7 +31,8 @@
   std::vector<uint8_t> file(size_t{f.pageSize} * (kFirst + tree.pages.size()), 0);
   file[1] = 1;
   std::memcpy(file.data() + 4, "Standard Jet DB", 15);
-  file[0x14] = 1;
+  // The version byte, from which the reader takes the page size: 0 for Jet 3, 1 for Jet 4.
+  file[0x14] = f.version == jet::Version::Jet3 ? 0 : 1;
   jet::unmaskHeader(std::span<uint8_t>(file.data(), f.pageSize), f);
   for (size_t i = 0; i < tree.pages.size(); ++i) {
     std::memcpy(file.data() + (kFirst + i) * f.pageSize, tree.pages[i].data(), f.pageSize);
@@ -38,9 +40,10 @@
   return file;
 }
 
-void walkIndex(benchmark::State& state) {
+// Measures the walk over a tree of state.range(0) entries in the given version of the format.
+void walkTree(benchmark::State& state, const jet::Format& format) {
   const size_t entries = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> file = treeFile(entries);
+  std::vector<uint8_t> file = treeFile(format, entries);
   uint64_t reads = 0;
   uint32_t depth = 0;
   for (auto _ : state) {
@@ -57,8 +60,19 @@
   state.counters["pages_read"] = static_cast<double>(reads);
   state.counters["levels"] = depth;
   state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+  state.counters["page_bytes"] = format.pageSize;
+}
+
+// Jet 4 keeps the plain name, so that its figures can be compared with earlier ones.
+void walkIndex(benchmark::State& state) {
+  walkTree(state, jet::kJet4Format);
 }
 BENCHMARK(walkIndex)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void walkIndexJet3(benchmark::State& state) {
+  walkTree(state, jet::kJet3Format);
+}
+BENCHMARK(walkIndexJet3)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
